The split test sends each request stream in at most two pieces, so a header line, a chunk size or a line ending never has to be put together from three or more separate sends. The chunk sizes in its cases also have one digit, so a size is never cut in the middle. Please cover streams that arrive in many small pieces, single bytes included, and a chunk size that can itself be cut. Every two-piece split must stay covered, the answers must still match those to the unsplit stream, and a failure must say how the stream was cut.

The present test opens one connection per split point, sends `c.stream.substr(0, split)`, sleeps 20 milliseconds and sends `c.stream.substr(split)`. Each connection's answers are then compared with `want`, the answers to the same stream sent whole. That covers every single cut, but a connection never sees more than one cut. The server therefore has to continue a half-read element at most once because of the way the test sends.

This matters because a parser can handle one interruption correctly and still fail on the second. A typical fault is a scan position or partial value that is saved when the first read runs out and then overwritten or reset when the next read also ends too early. With two pieces, everything after the cut goes out in one send, so the second read will probably complete whatever was pending. I have no sign that the server has such a fault; the point is that the present loop would hardly notice one.

The case table has a smaller gap of the same kind. The chunked case uses the sizes 5, 6 and 0, each a single digit, so no cut can fall inside a size. I want a case with the size line `10`, which is hexadecimal for 16, followed by the 16 bytes of `hello wide world`. A cut between the two digits then leaves `1` at the end of the first piece, and a parser that takes the size too early would read one byte instead of 16. The expected ending `body hello wide world` follows directly from chunked framing, which the server already undoes for its handlers.

The obvious extension, every pair of cuts, grows with the square of the stream length. A 100-byte stream would need about five thousand connections, and that for each case. Instead I choose two families that grow slowly. The first sends one byte alone between everything before it and everything after it, at each position. The second cuts the whole stream into pieces of one fixed size, for the sizes 1, 2, 3, 5 and 7.

The two families test different situations. With fixed small pieces, an element such as a header line is interrupted many times, but a large read never follows a tiny one. With a single byte alone, the last piece can bring the end of the head, the body and the next request together, right after a read that added one byte. A carriage return that arrives alone, with its line feed at the front of a long rest, is a good example. The sizes 2, 3, 5 and 7 also move the cuts to different offsets, so the same line is broken in different places.

To send all of these through the same loop, I describe each way of sending as a `Plan`: a name and a list of pieces. `plansFor` builds the plans for one stream, and the loop only has to know how to send a list of pieces. The alternative is a second test with its own batching, sending and comparing, but that would duplicate the loop and need the case table moved out of the test. One list of plans keeps each case checked against the same `want` and puts the existing two-piece splits through the same path.

The two-piece plans keep both ends of their range. The present outer loop runs while `first <= c.stream.size()` and caps `last` at `c.stream.size() + 1`, so the split points go from 0 to the full length, and one piece is empty at each end. `plansFor` uses `split <= stream.size()` for the same reason. Once the plans are in a vector, the outer loop can use the ordinary bound `first < plans.size()` and no longer needs the extra one.

Take a stream of 100 bytes as an example. Today it gives 101 connections in two batches, 64 and then 37, each connection sending two pieces. With plans it gives 101 two-piece plans, 100 plans with one byte alone and 5 with a fixed piece size, so 206 connections in four batches, the last holding 14. The fixed sizes produce 100, 50, 34, 20 and 15 pieces. For the size line `10`, the plan of size 1 sends the `1`, the `0`, the carriage return and the line feed as four separate pieces, where today's loop could make at most one cut among them.

Plans in one batch have different numbers of pieces, so sending goes in turns. In each turn, every connection that still has a piece sends it, and a connection that has finished simply waits to be read. The number of turns is the largest piece count in the batch. The server is documented as having no time-outs, so idle connections at that point are harmless, and the client's five-second limit applies to reads, which start only after the last turn.

The pause needs some care. Keeping 20 milliseconds between all pieces would cost about two seconds for a 100-byte stream sent byte by byte, in every case. I keep the 20 milliseconds before the second piece, when up to 64 new connections still have to be accepted and read, so the two-piece splits wait as long as they do now. From the third piece on I wait 2 milliseconds. The 100-byte example then spends 20 plus 98 times 2, or 216 milliseconds, in its longest batch.

These pauses do not guarantee one read per piece. The kernel may hold back or join small segments, and a busy machine may run the server late. When that happens, a plan tests fewer interruptions than intended, but its expected answers are the same, so joined pieces cannot cause a false failure. The present test already relies on its sleep in this way, and the comment on the new constants should say so openly.

All the present checks stay: the answer count, the endings of `want`, the success of each send and the equality of the answers. The message on a failed comparison comes from the plan's name, so a two-piece failure still reads `split at 17`, while the others read `byte 17 alone` or `pieces of size 3`. The failed-send message uses the same name instead of a bare number. `plansFor` moves each finished plan into its vector, so `<utility>` joins the includes, and the opening comment has to mention more than two pieces.

@@ -1,6 +1,6 @@
-// One request on a real connection, its bytes sent in two pieces at every split point: head,
-// body framing and the start of the next request may each be cut anywhere, and the answers
-// must not change.
+// One request on a real connection, its bytes sent in two pieces at every split point, with
+// each byte alone, and in many small pieces: head, body framing and the start of the next
+// request may each be cut anywhere, once or many times, and the answers must not change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/server.hpp"
@@ -56,6 +57,31 @@
   return out;
 }
 
+// One way to send a stream: its pieces in order.
+struct Plan {
+  std::string name;  // for the failure message
+  std::vector<std::string> pieces;
+};
+
+// Two pieces at every split point (one is empty at either end), every byte alone between what
+// comes before and after it, and the whole stream in pieces of one small size.
+std::vector<Plan> plansFor(const std::string& stream) {
+  std::vector<Plan> plans;
+  for (std::size_t split = 0; split <= stream.size(); ++split)
+    plans.push_back({"split at " + std::to_string(split),
+                     {stream.substr(0, split), stream.substr(split)}});
+  for (std::size_t at = 0; at < stream.size(); ++at)
+    plans.push_back({"byte " + std::to_string(at) + " alone",
+                     {stream.substr(0, at), stream.substr(at, 1), stream.substr(at + 1)}});
+  for (std::size_t size : {1u, 2u, 3u, 5u, 7u}) {
+    Plan plan{"pieces of size " + std::to_string(size), {}};
+    for (std::size_t at = 0; at < stream.size(); at += size)
+      plan.pieces.push_back(stream.substr(at, size));
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
 TEST(SplitRequest, EverySplitPointGivesTheSameAnswers) {
   const std::string next = "GET /next HTTP/1.1\r\nHost: t\r\n\r\n";
   struct Case {
@@ -75,6 +101,11 @@
        "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: t\r\n\r\n" +
            next,
        "body hello world", 2},
+      {"chunk size of two digits",
+       "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "10\r\nhello wide world\r\n0\r\n\r\n" +
+           next,
+       "body hello wide world", 2},
       {"interim answer before the body",
        "PUT /echo HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\nhello" +
            next,
@@ -88,6 +119,10 @@
   support::HttpServer server(echo);
   constexpr std::size_t kBatch = 64;  // connections open at once
   constexpr auto kTimeout = std::chrono::seconds(5);
+  // Meant to let the server read each piece by itself; pieces that still arrive together give
+  // the same answers. The first pause also covers accepting the whole batch.
+  constexpr auto kFirstPause = std::chrono::milliseconds(20);
+  constexpr auto kNextPause = std::chrono::milliseconds(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     support::RawClient whole(server.port(), kTimeout);
@@ -98,19 +133,24 @@
     EXPECT_TRUE(want.back().ends_with("GET /next /next 1.1\nHost: t\nlength 0\nbody "))
         << want.back();
 
-    for (std::size_t first = 0; first <= c.stream.size(); first += kBatch) {
-      const std::size_t last = std::min(first + kBatch, c.stream.size() + 1);
+    const std::vector<Plan> plans = plansFor(c.stream);
+    for (std::size_t first = 0; first < plans.size(); first += kBatch) {
+      const std::size_t last = std::min(first + kBatch, plans.size());
       std::vector<std::unique_ptr<support::RawClient>> clients;
-      for (std::size_t split = first; split < last; ++split) {
+      std::size_t turns = 0;  // the most pieces of any plan in this batch
+      for (std::size_t i = first; i < last; ++i) {
         clients.push_back(std::make_unique<support::RawClient>(server.port(), kTimeout));
-        ASSERT_TRUE(clients.back()->send(c.stream.substr(0, split))) << split;
+        turns = std::max(turns, plans[i].pieces.size());
       }
-      // Long enough for the server to read each first piece by itself.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      for (std::size_t split = first; split < last; ++split)
-        ASSERT_TRUE(clients[split - first]->send(c.stream.substr(split))) << split;
-      for (std::size_t split = first; split < last; ++split)
-        EXPECT_EQ(readAnswers(*clients[split - first], c.answers), want) << "split at " << split;
+      for (std::size_t turn = 0; turn < turns; ++turn) {
+        if (turn > 0) std::this_thread::sleep_for(turn == 1 ? kFirstPause : kNextPause);
+        for (std::size_t i = first; i < last; ++i) {
+          if (turn >= plans[i].pieces.size()) continue;
+          ASSERT_TRUE(clients[i - first]->send(plans[i].pieces[turn])) << plans[i].name;
+        }
+      }
+      for (std::size_t i = first; i < last; ++i)
+        EXPECT_EQ(readAnswers(*clients[i - first], c.answers), want) << plans[i].name;
     }
   }
 }
